AccDatInConnection closes this program's own connection before it asks whether others are attached, even when that connection belongs to a different database than the one asked about. Checking another folder's data therefore rolls back open work on the data in use and drops its prepared statements, and a failed reconnect leaves the program without its database. The own connection should be closed for the question only when it is attached to the database being asked about, or when that cannot be determined. Otherwise it should stay open untouched. The answers must remain as they are.

AccDatInConnection opens a separate attachment, probe, to the database of the given folder and counts the other attachments there. Before counting, it tests only `!keepConnection && own.Connected()`, and when both hold it calls `own.Disconnect()`. Nothing compares the database behind own with the database behind probe. The kind argument merely selects the system or the user connection, so for kind 1 the connection of whatever data is currently open gets closed.

The purpose of closing is clear: without it, the program would count itself as somebody else. That can only happen when own is attached to the same database as probe. For any other folder the disconnect gains nothing, yet it costs a lot. Disconnect rolls back open transactions and drops statements, and each Connect gives the connection a new ConnectionId, so whatever was remembered for the old connection is no longer valid. The data selection asks this question with keepConnection false for a data folder, which makes the different-folder case an ordinary one.

The declared contract already says that the program's own connection "to that database" is closed while it is asked. So the present code does more than it promises, and I can bring it in line without touching the interface.

The obvious test would be to compare `own.DatabaseName()` with `probe.DatabaseName()`. I don't trust it, because one file can be reached through different spellings: a link in the path, a different host name for the same server, or a local name against a remote one. If two names for one database compared as different, own would stay open, be counted as another user, and turn a false answer into true. That error is worse than the needless disconnect.

The server can settle the matter instead. MON$ATTACHMENTS lists the attachments of a database, and each connection can ask for its own row through CURRENT_CONNECTION. If own's row appears in the list that probe reads, both are attached to the same database; if it does not appear, they are not. The existing count already relies on every workstation logging on with the same database user, so own is visible to probe whenever it is really there.

The attachment number alone is too weak as an identity, because each database numbers its attachments separately. Number 57 in one database says nothing about number 57 in another. I therefore combine MON$ATTACHMENT_ID with MON$TIMESTAMP, the moment the attachment began, into one text called the mark. Both sides use the same column expression, kAttachmentMark, and the server does the formatting, so the same attachment should give the same text from either connection. A chance match between two databases would only cause the disconnect that happens today.

OtherAttachments now has to return more than a number. It returns a vector of marks under the same conditions as before: not the current connection, and MON$SYSTEM_FLAG equal to 0. The old test `> 0` becomes a test that the vector is not empty, which is equivalent. When own is not in the list, that first list is already the answer and no second query is needed. When own is in the list, I close it and ask again. Each call starts its own transaction, which matters because the monitoring tables show one stable picture per transaction.

It would be possible to leave own out of the list and never close it at all. I decide against that because the contract states that the connection is closed when it belongs to the asked database, and other code may count on it. The narrower change removes the harm in the unrelated case and keeps the documented behaviour in the related one.

For own's mark I need to read a single value from an arbitrary connection. FirstValue does exactly this, but it is tied to the system database through its TDM parameter. I let it take a Database and a Transaction instead of writing a near copy, and its three existing uses pass IBDatabaseDEF and IBTransactionDEF, so they run as before. The mark is read in a short read-only transaction of its own, which leaves any transaction open on that connection alone.

Reading the mark can fail, most likely because the connection has been lost without anyone noticing. AttachmentMark then returns an empty text, and an empty mark means that own is closed, just as happens now. An unknown identity must not lead to the program being counted as a stranger, so the fallback is the present behaviour. A failure at this point is not reported separately, since the disconnect or the reconnect that follows still reports its own error.

The reopening is currently handled by a flag that is set and cleared around two separate `own.Connect()` calls. I move this into a small class, OwnConnectionAside, with CloseIfAmong and Reopen. Reopen clears its flag before it connects, so the second call at the end of the function does nothing after a first attempt, whether that attempt succeeded or raised. This matches today's order: one attempt after a successful count, or one after a failed count, with a DbError reported under the same message.

Take a program that has the 2024 data open and asks about the 2023 folder, where nobody is attached. Today own is connected, so it is disconnected, the count is 0, `0 > 0` gives false, and own is connected again with its transactions gone. With the new lines the list from probe is empty, own's mark, say "57 2024-05-01 09:00:00.0000", is not in it, and the result is again false. The 2024 connection keeps its transactions and its ConnectionId.

Now the same program asks about the 2024 folder while one other workstation is attached. Today own is closed first and the count is 1, so the answer is true. With the new lines the first list holds two marks, one of them own's, so own is closed and the second list holds one mark. The answer is again true, and own is reopened afterwards. Without the other workstation the second list would be empty and the answer false. With keepConnection true nothing is closed, and own still counts as an attachment, as it does today.

A test should open one data folder, start a transaction on it, and ask about a second folder with keepConnection false. It should expect the same ConnectionId and a transaction that is still active afterwards, both when the second folder is free and when another attachment holds it. A companion case should ask about the open folder itself and expect false with a new ConnectionId, which shows that the program still does not count itself. Opening that folder through a link would be a worthwhile variant, because it is the case where comparing names could go wrong.

@@ -1,6 +1,7 @@
 // The database module's work on the database server's files: the file procedures of the
 // system database and whether others are attached to a database.
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 
 const char* const kShortNameFailed = "サーバーからのファイル名の変換(LongToShort)に失敗しました。";
 const char* const kInConnectionFailed = "データベースの使用情報の取得に失敗しました。";
+
+// The mark of an attachment in MON$ATTACHMENTS: its number and the moment it began. The number
+// alone would not do, because every database numbers its attachments by itself.
+const char* const kAttachmentMark =
+    "CAST(MON$ATTACHMENT_ID AS VARCHAR(20))||' '||CAST(MON$TIMESTAMP AS VARCHAR(64))";
 
 bool IsBlank(const std::string& text) {
     for (unsigned char c : text) {
@@ -56,13 +62,13 @@
     bool opened_ = false;
 };
 
-// Runs one selectable procedure on the system database and returns the first column of its
-// row (empty without a row or for NULL).
-std::string FirstValue(TDM& dm, const std::string& sql,
+// Runs one query of a single row on the database and returns the first column of that row
+// (empty without a row or for NULL). The transaction is started here when it is not active.
+std::string FirstValue(Database& db, Transaction& tr, const std::string& sql,
                        const std::vector<std::pair<std::string, std::string>>& params) {
-    OwnTransaction own(dm.IBTransactionDEF);
+    OwnTransaction own(tr);
     own.Start();
-    Query query(dm.IBDatabaseDEF, dm.IBTransactionDEF, sql);
+    Query query(db, tr, sql);
     for (const auto& [name, value] : params) query.SetString(name, value);
     query.Open();
     std::string value = query.Next() && !query.IsNull(0) ? query.AsString(0) : std::string();
@@ -73,7 +79,8 @@
 
 // The server's form of a path; raises what the database raises.
 std::string QueryShortName(TDM& dm, const std::string& path) {
-    return FirstValue(dm, "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)",
+    return FirstValue(dm.IBDatabaseDEF, dm.IBTransactionDEF,
+                      "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)",
                       {{"LONGNAME", path}});
 }
 
@@ -81,18 +88,67 @@
 // answers every user for the attachments of his own user name, and every workstation of the
 // installation logs on with the same database user, so no administrator is needed; the
 // database's own workers (system attachments) and the question's attachment do not count.
-int OtherAttachments(Database& probe) {
+// Returns the mark of each.
+std::vector<std::string> OtherAttachments(Database& probe) {
     Transaction tr(probe, kReadCommitted);
     tr.StartTransaction();
     Query query(probe, tr,
-                "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID<>CURRENT_CONNECTION "
-                "AND MON$SYSTEM_FLAG=0");
+                std::string("SELECT ") + kAttachmentMark +
+                    " FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID<>CURRENT_CONNECTION "
+                    "AND MON$SYSTEM_FLAG=0");
     query.Open();
-    const int count = query.Next() ? query.AsInteger(0) : 0;
+    std::vector<std::string> marks;
+    while (query.Next()) marks.push_back(query.AsString(0));
     query.Close();
     tr.Commit();
-    return count;
-}
+    return marks;
+}
+
+// The mark of the connection itself; empty when it cannot be read, as on a lost connection.
+std::string AttachmentMark(Database& connection) {
+    try {
+        Transaction tr(connection, kReadOnlyCommitted);
+        return FirstValue(connection, tr,
+                          std::string("SELECT ") + kAttachmentMark +
+                              " FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=CURRENT_CONNECTION",
+                          {});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// This program's own connection while a database is asked for its attachments: closed when it
+// is one of them, and connected again by Reopen. A connection to another database stays open.
+class OwnConnectionAside {
+  public:
+    explicit OwnConnectionAside(Database& own) : own_(own) {}
+    OwnConnectionAside(const OwnConnectionAside&) = delete;
+    OwnConnectionAside& operator=(const OwnConnectionAside&) = delete;
+
+    // Whether the connection was closed. The server's marks are compared, not the database
+    // names: one file can be reached by several names. Without a mark of its own the
+    // connection is closed too, so that it is not taken for somebody else's.
+    bool CloseIfAmong(const std::vector<std::string>& marks) {
+        if (!own_.Connected()) return false;
+        const std::string mark = AttachmentMark(own_);
+        if (!mark.empty() && std::find(marks.begin(), marks.end(), mark) == marks.end()) {
+            return false;
+        }
+        own_.Disconnect();
+        closed_ = true;
+        return true;
+    }
+    // Connects again what was closed, in one attempt; raises what the database raises.
+    void Reopen() {
+        if (!closed_) return;
+        closed_ = false;
+        own_.Connect();
+    }
+
+  private:
+    Database& own_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -107,10 +163,12 @@
     if (!def.Connected()) return false;
     try {
         if (onFiles) {
-            return FirstValue(*this, "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)",
+            return FirstValue(IBDatabaseDEF, IBTransactionDEF,
+                              "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)",
                               {{"MODE", mode}, {"FILEPATH1", path1}, {"FILEPATH2", path2}}) == "1";
         }
-        return FirstValue(*this, "SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)",
+        return FirstValue(IBDatabaseDEF, IBTransactionDEF,
+                          "SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)",
                           {{"MODE", mode}, {"FILEPATH1", path1}}) == "1";
     } catch (const DbError& e) {
         ReportDbError(e, "TDM.ServerFileOperation", FileOperationFailed(mode), false);
@@ -138,11 +196,10 @@
                              const std::string& dataDir) {
     if (IsBlank(dataDir)) return false;
     const AppEnvironment& env = Env();
-    Database& own = kind == 0 ? IBDatabaseDEF : IBDatabaseDAT;
+    OwnConnectionAside own(kind == 0 ? IBDatabaseDEF : IBDatabaseDAT);
     Database probe;
     SetConnection(probe, ConnectionString(env.ConnectionMode, host.empty() ? env.ServerHost : host,
                                           dataDir, kind == 0 ? env.DataDefFile : env.DataFile));
-    bool reopen = false;
     bool found = false;
     try {
         try {
@@ -152,27 +209,22 @@
             if (e.StatusCode() == kIscIoError) return false;
             throw;
         }
-        if (!keepConnection && own.Connected()) {
-            own.Disconnect();
-            reopen = true;
-        }
-        found = OtherAttachments(probe) > 0;
+        std::vector<std::string> others = OtherAttachments(probe);
+        // Asked again once the own connection is gone from the list.
+        if (!keepConnection && own.CloseIfAmong(others)) others = OtherAttachments(probe);
+        found = !others.empty();
         probe.Disconnect();
-        if (reopen) {
-            reopen = false;
-            own.Connect();
-        }
+        own.Reopen();
     } catch (const DbError& e) {
         ReportDbError(e, "TDM.AccDatInConnection", kInConnectionFailed, false);
     } catch (const std::exception& e) {
         ShowUnlessFatal(kInConnectionFailed, e.what());
     }
-    if (reopen) {
-        try {
-            own.Connect();
-        } catch (const DbError& e) {
-            ReportDbError(e, "TDM.AccDatInConnection", kInConnectionFailed, false);
-        }
+    // Still closed only when the question failed before the connection was reopened.
+    try {
+        own.Reopen();
+    } catch (const DbError& e) {
+        ReportDbError(e, "TDM.AccDatInConnection", kInConnectionFailed, false);
     }
     return found;
 }
